When the tray popup menu opens in an odd place, shows its entries in an unexpected order or ignores a click, the popup guard leaves no trace of what it decides. A maintainer cannot tell a press dropped by the double-click interval from one that never arrived. Please add diagnostics under the logging category `tray.popupguard`: what is guarded, where the menu shows and moves relative to the pointer, which entry order is used, and whether a mouse press or release after opening is ignored or let through. They should be off by default, and menu behaviour must stay the same.

`PopupGuard` makes several decisions each time its menu opens, and it makes them silently. It may move the menu away from the pointer, it may put the entries in another order, and for a short time it swallows mouse events. Each of these can look like a fault to someone at the desktop, and nothing records which branch was taken or with what values.

The swallowed press is the hardest case to diagnose. The present condition returns true when `m_opened` is valid and its elapsed time is below `mouseDoubleClickInterval()`, so the menu simply does not react. The interval is a desktop setting, so the same click can work on one machine and do nothing on another. To explain a lost click I need the elapsed time and the interval together, along with whether the event reached the menu itself or a submenu.

I use a Qt logging category rather than plain `qDebug`, because these messages interest only someone who is investigating the tray menu. With `QtInfoMsg` as the category's default level, debug messages stay disabled until a logging rule enables them. I keep every message at debug level, including the one for a menu that is too large. A large menu on a small screen is an expected case with a defined fallback, not an error, and a warning would add noise to normal runs.

For mouse events I read the elapsed time once into a local and use that value both for the decision and for the message. Calling `elapsed()` again for the log could print 401 for a press that was in fact judged at 399. With an interval of 400 ms, a press at 120 ms returns true today and still does, but now it is logged as ignored with both numbers. A press at exactly 400 ms passes in both versions, since the comparison stays a strict less-than, and it is logged as let through. The validity check stays on the outside, because the elapsed time means nothing before the timer has started; such an event is passed on without a message.

On `QEvent::Show`, the useful facts are the menu's geometry before any move and the pointer position. Take a menu at `QRect(1080,500 200x300)` and a pointer at (1270,790). The rectangle contains the pointer, so today the menu moves without a word. With the category enabled, the log shows the starting rectangle, the pointer, the target rectangle and the available area of the screen. Those are the inputs needed to check the result of `popupPositionBesidePointer` by hand. I log in the event filter and leave that function alone, because it only calculates a position and tests call it directly with plain values.

Two outcomes of that branch deserve their own message. If `screenAt` returns null, the menu stays under the pointer, and at present this looks the same as a successful placement that was later undone. If the target rectangle still contains the pointer, the menu is too large to be placed beside it, so the result is the documented fallback and not a miscalculation. Neither message changes what happens next: `move` is still called with the same point, and `orderEntries` still receives the same rectangle.

A requested position is not necessarily the final one, since the window system can have its own opinion. I therefore also handle `QEvent::Move` for the visible main menu and log its geometry. The first such message after showing probably just confirms the guard's own request, while a later one with different coordinates points at the window system. The case only logs and then breaks, so the event goes on to the base class as it does through the default branch today.

In `orderEntries` I log whether the order is the given one or the reversed one, together with the two coordinates that decide it. `entriesForOpening` reverses when the menu's top is greater than the pointer's y, so a top of 31 with the pointer at 30 gives the reversed order, and a top of 30 gives the original. When the entries have to be reinserted, I also log how many the menu currently holds. If that number differs from the guard's own count, entries were added or dropped after the guard was created, which would explain an order that looks neither given nor reversed.

The constructor gets one message with the number of entries and submenus it covers. To count the submenus I keep the result of `findChildren` in a local list and iterate over that, so the same filters are installed in the same order. I log counts only, not entry texts, because the texts could carry something personal and are not needed to follow the decisions.

Existing tests should pass unchanged, since no return value, position or order differs. A new test could enable the category through a filter rule, send a press to a freshly opened menu, and check that the press is still swallowed and that one message reports it as ignored. I would not pin the exact wording, because the text is meant for people.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleHints>
@@ -10,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// What the guard decides for its menu, for tracking down a menu that opens in the wrong place or
+// ignores a press. Off unless a logging rule such as "tray.popupguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupGuard, "tray.popupguard", QtInfoMsg)
 
 // The start of a span of `length` that leaves out `at` and lies within [low, high]: just after
 // it where there is room, else just before it; none when neither fits.
@@ -45,16 +50,27 @@
 {
     connect(menu, &QMenu::aboutToShow, this, [this] { m_opened.start(); });
     menu->installEventFilter(this);
-    for (QMenu *submenu : menu->findChildren<QMenu *>())
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
         submenu->installEventFilter(this);
+    qCDebug(lcPopupGuard) << "guarding a menu with" << m_entries.size() << "entries and"
+                          << submenus.size() << "submenus";
 }
 
 void PopupGuard::orderEntries(const QRect &placed, QPoint pointer)
 {
     // The menu is shown but not yet drawn: the same entries in another order keep its size.
     const QList<QAction *> order = entriesForOpening(m_entries, placed, pointer);
-    if (m_menu->actions() == order)
+    const QList<QAction *> present = m_menu->actions();
+    const char *direction = order == m_entries ? "as given" : "reversed";
+    if (present == order) {
+        qCDebug(lcPopupGuard) << "entries already" << direction << "with the menu top at"
+                              << placed.top() << "and the pointer at" << pointer.y();
         return;
+    }
+    qCDebug(lcPopupGuard) << "putting" << order.size() << "entries" << direction
+                          << "with the menu top at" << placed.top() << "and the pointer at"
+                          << pointer.y() << "- the menu holds" << present.size();
     for (QAction *entry : order) {
         m_menu->removeAction(entry);
         m_menu->addAction(entry);
@@ -72,22 +88,41 @@
             // A window that shows takes a move once the window system has placed it: the menu's
             // own geometry tells where it is only after that.
             QRect placed = m_menu->geometry();
+            qCDebug(lcPopupGuard) << "menu shown at" << placed << "with the pointer at" << pointer;
             if (placed.contains(pointer)) {
                 if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
-                    placed.moveTopLeft(popupPositionBesidePointer(pointer, placed.size(),
-                                                                  screen->availableGeometry()));
+                    const QRect area = screen->availableGeometry();
+                    placed.moveTopLeft(popupPositionBesidePointer(pointer, placed.size(), area));
+                    qCDebug(lcPopupGuard) << "moving the menu to" << placed
+                                          << "for the available area" << area;
+                    if (placed.contains(pointer))
+                        qCDebug(lcPopupGuard) << "menu too large to go beside the pointer";
                     m_menu->move(placed.topLeft());
+                } else {
+                    qCDebug(lcPopupGuard) << "no screen at the pointer, the menu stays under it";
                 }
             }
             orderEntries(placed, pointer);
         }
         break;
+    case QEvent::Move:
+        // The move asked for above, and any that the window system makes of its own.
+        if (watched == m_menu && m_menu->isVisible())
+            qCDebug(lcPopupGuard) << "menu moved to" << m_menu->geometry();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (m_opened.isValid()
-            && m_opened.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval())
-            return true;
+        if (m_opened.isValid()) {
+            const qint64 elapsed = m_opened.elapsed();
+            const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            const bool ignored = elapsed < interval;
+            qCDebug(lcPopupGuard) << (ignored ? "ignored" : "let through") << event->type() << "on"
+                                  << (watched == m_menu ? "the menu" : "a submenu") << elapsed
+                                  << "ms after opening, double-click interval" << interval << "ms";
+            if (ignored)
+                return true;
+        }
         break;
     default:
         break;
